A controller that misspells a parameter, state or clip name is refused with an error that gives the place and the bad name, but says nothing about what was probably meant. The author has to open the file and compare names by eye, which is slow when the slip is one letter, two swapped letters or a wrong capital. When names of that kind in the controller are spelled nearly the same, the error should offer the closest, at most three if several are equally close. Without a near match the message should stay as it is, and lookup should stay exact.

Three places resolve a name that the author wrote against a list in the controller: a condition's `parameter`, a transition's `to` and a state's `clip`. When the lookup finds nothing, each one opens a `ReadContext::Scope` for the key and calls `c.Fail` with a fixed phrase and the name it was given. The phrases are "a parameter of this controller", "a state of this controller" and "a clip of this controller". The path is therefore exact, but the phrase is the same whether the name is one letter off or entirely made up.

That is a real gap, because a misspelling is probably the most common way to reach these lines. The names are free text, repeated by hand in the JSON. At the moment of failure the controller already holds every valid name, so the code has what it needs to offer the right one and simply does not use it.

The smallest remedy would be to list all valid names in the message. `ModesIfNotFitting` does something similar for condition modes, but there the choices are a handful of fixed words. A controller can have dozens of states, and a list of that length hides the one name that matters. It would also change the text of every such failure, including those where no name is similar. I prefer to offer only names that are close and otherwise leave the phrase exactly as it is.

Another tempting route is to make the lookup itself forgiving, for instance by ignoring case. I reject that. Two states named "Idle" and "idle" are distinct today, and a lenient lookup would have to choose between them. `Animator.cpp` also calls `ParameterIndex` and `StateIndex` with names from game code and relies on -1 for an unknown one. So resolution stays exact, and the comparison for closeness happens only after it has failed.

For closeness I count slips: a character missing, a character too many, a wrong character, or two neighbours swapped. A swap has to count as one slip, because plain edit distance charges two for it, and that would exclude short names with the most ordinary typing error. The count needs the two previous rows of the usual table, so `CountSlips` keeps three rows and exchanges them instead of storing the whole table.

Case is ignored while counting. Without that, "ATTACK" against "Attack" would be five wrong characters and would not be offered, although it is obviously the same word. I lower only ASCII letters, by hand, so the result does not depend on the locale. Characters outside ASCII are compared byte by byte, so an accented letter may count as more than one slip. That can make a hint rarer, and the offered name is always printed whole from the record.

The allowance has to grow with length. One slip in a name of two characters leaves half of it, which is no evidence of anything, while two slips in eight characters are still recognisable. I take a third of the longer name, rounded down, and never more than three. Names of one or two characters are then offered only for a difference in case, names of three to five characters allow one slip, and six to eight allow two.

As a first example, take states "Idle" and "Kick" and a transition whose `to` is "Kik". Today the expectation passed to `Fail` is "a state of this controller", with "Kik" as the value found. With the new code the longer of "Kik" and "Kick" has four characters, so one slip is allowed, and the missing "c" is exactly one. "Idle" needs more than one slip and drops out. The expectation becomes "a state of this controller (perhaps 'Kick')", and the value found is still "Kik".

As a second example, take a condition on "attakc" where the parameter is "Attack". The present line says only "a parameter of this controller". In the new count the capital costs nothing and the swapped "kc" costs one, against an allowance of two for six characters, so the text ends in "(perhaps 'Attack')". If the condition said "Jump" instead, nothing would be near enough, and `ExpectedName` would return the bare phrase, which is the text of today.

Ties need a decision. With clips "Punch1" and "Punch2" and a state that asks for "Punch", both are one slip away, and picking one silently would mislead half the time. I keep all names that share the smallest count, in the order of the data, and print up to three of them, here "(perhaps 'Punch1' or 'Punch2')". A strictly better candidate clears the ones collected before it, so a name two slips away never stands beside one that is a single slip away.

An empty name needs no special branch. If a condition gives no parameter, the count against any candidate equals the candidate's full length, which is always more than a third of it, so nothing is offered. The same arithmetic handles a controller with no clips at all, where the loop has nothing to visit. Any-state transitions should gain the hint as well, since they are probably linked by the same `LinkTransition`; a test can confirm that.

State handler names are a fourth kind of name, and I leave them alone. For looking up handler types, `StateMachineBehaviour.h` declares only `FindStateMachineBehaviourType`, which answers for one name at a time, so the registered names cannot be enumerated from here. Offering them would need a new function in another header, and that is a separate step.

The cost falls only on a read that is about to fail. The arguments of `Fail` are built inside the branches that already found nothing, so a valid controller never runs the comparison. In the failing case the work is the product of two name lengths for each record, which does not matter beside a load that stops. The first argument of `Fail` is already a formatted string where a mode does not fit, so passing a built string here follows existing use.

Tests should pin the exact text for a missing letter, a swapped pair and a difference only in case, one for each kind of name. They should also check that a distant name leaves the old phrase untouched, that a tie lists names in data order and stops at three, and that "Ab" does not offer "Ac". Finally, a controller whose `to` differs from a state only in case must still be refused, because the hint must not turn into a match.

@@ -4,7 +4,8 @@
  * condition resolves its target through those indexes. Clips are numbered before states are
  * linked, and any-state transitions come last. Each ReadContext::Scope adds one step to the error
  * path while it lives, so a failure names the exact value. The code after a Fail counts on it not
- * returning.
+ * returning. The failure for an unknown parameter, state or clip also offers the controller's
+ * names that come close to it; the lookup itself stays exact.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -13,12 +14,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiko {
 namespace {
 
 using ParameterType = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// The most names an error offers in place of an unknown one.
+constexpr std::size_t mostNamesOffered = 3;
+// The most slips any name may hold and still be taken for a misspelling of another.
+constexpr std::size_t mostSlips = 3;
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The slips allowed between two names: a third of the longer one. Names of one or two characters
+// get none, since a single slip there leaves too little to recognise.
+std::size_t SlipsAllowed(std::string_view a, std::string_view b) {
+    return std::min(std::max(a.size(), b.size()) / 3, mostSlips);
+}
+
+// The fewest slips that turn `a` into `b`, ignoring case: a character missing, added or wrong, or
+// two neighbours swapped. "attakc" is one slip from "Attack".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+    // two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // From an empty `a`, every character of `b` is one slip.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char x = LowerCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            const bool swapped =
+                i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // Fails at "/<list>/<i>/name" on the first name that an earlier record already has; otherwise
 // fills `index` with each name's position.
@@ -39,6 +87,41 @@
     }
 }
 
+// The names in `records` with the fewest slips from `name`, in the order of the data; empty when
+// none is close enough to be what was meant. The views point into `records`.
+template <class Record>
+std::vector<std::string_view> ClosestNames(const std::vector<Record>& records, std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = mostSlips;
+    for (const Record& record : records) {
+        const std::string_view candidate = record.name;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > SlipsAllowed(name, candidate) || slips > fewest) continue;
+        // A better name drops the ones found so far; an equally good one joins them.
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// What to tell ReadContext::Fail was expected where `name` is none of `records`: `expected`, and
+// the closest names if there are any, as in "a state of this controller (perhaps 'Kick')".
+template <class Record>
+std::string ExpectedName(std::string_view expected, const std::vector<Record>& records, std::string_view name) {
+    std::string text(expected);
+    const std::vector<std::string_view> closest = ClosestNames(records, name);
+    if (closest.empty()) return text;
+    const std::size_t offered = std::min(closest.size(), mostNamesOffered);
+    text += fmt::format(" (perhaps '{}'", closest[0]);
+    for (std::size_t i = 1; i < offered; ++i)
+        text += fmt::format("{}'{}'", i + 1 == offered ? " or " : ", ", closest[i]);
+    text += ')';
+    return text;
+}
+
 // The modes a parameter type can be tested with, for error messages; empty when `mode` fits.
 std::string_view ModesIfNotFitting(ParameterType type, Mode mode) {
     switch (type) {
@@ -58,7 +141,8 @@
     condition.parameterIndex = controller.ParameterIndex(condition.parameter);
     if (condition.parameterIndex < 0) {
         ReadContext::Scope atParameter(c, "parameter");
-        c.Fail("a parameter of this controller", condition.parameter);
+        c.Fail(ExpectedName("a parameter of this controller", controller.parameters, condition.parameter),
+               condition.parameter);
     }
     const AnimatorControllerParameter& parameter =
         controller.parameters[static_cast<std::size_t>(condition.parameterIndex)];
@@ -77,7 +161,7 @@
     transition.destination = controller.StateIndex(transition.to);
     if (transition.destination < 0) {
         ReadContext::Scope atTo(c, "to");
-        c.Fail("a state of this controller", transition.to);
+        c.Fail(ExpectedName("a state of this controller", controller.states, transition.to), transition.to);
     }
     if (transition.conditions.empty() && !transition.hasExitTime)
         c.Fail("a transition needs conditions or an exit time (it would be taken at once, every frame)");
@@ -103,7 +187,7 @@
                                  [&](const AnimationClip& k) { return k.name == state.clip; });
         if (clip == controller.clips.end()) {
             ReadContext::Scope atClip(c, "clip");
-            c.Fail("a clip of this controller", state.clip);
+            c.Fail(ExpectedName("a clip of this controller", controller.clips, state.clip), state.clip);
         }
         // Asks the JSON, because `state.length` holds its initial value of 1 when the key is
         // absent.
